The fee matrix tests try amounts and doctor type names that are too long, but not the longest valid ones. Cover typing an eighth digit into a cell and saving a 40-character doctor type, so that a limit set one too low is noticed.

The cell editor table has a case that starts from "12345678", presses '9' and expects the cell to stay "12345678". That shows a ninth digit is refused, but the eight digits are put into the cell beforehand and never typed. An editor that stopped at seven digits would still pass, because it would refuse the '9' as well. The doctor type has the same gap: the check beside the new test works with a name of 41 characters that stays in the form, which says nothing about a name of exactly 40.

For the cell I add a row that starts from "1234567" and presses '8' and then '9', expecting "12345678". With an editor limited to seven digits the result would be "1234567", so the new row fails where the existing one passes. The '9' also shows that the limit applies once the eighth digit has been typed. The table already takes a list of keys per case, so a separate test for this would only repeat its setup.

For the name I prefer a test of its own to extending the one about the refused name, because that one is about nothing being written, and a successful save would blur it. The new test loads Consultant's First Visit slice with the amounts 1, 2 and 3, replaces the name with 40 times 'D' and expects `save()` to return true. Selecting by the full name then has to give "General|OP|1|2|3" and zeros for the other two pairs. A name cut to 39 characters would match no row, so the select also pins down that the name is stored whole.

Saving under another name should leave Consultant's own row active, so the test counts that row too. I do not assert on messages, since whether a successful save shows one still has to be checked and does not matter here. Only tests change; the form should already accept both values.

@@ -258,6 +258,7 @@
         {"0", {'5'}, "5"},
         {"0.00", {'7'}, "7"},
         {"0", {'a'}, ""},
+        {"1234567", {'8', '9'}, "12345678"},  // the eighth digit is taken, the ninth is not
         {"12345678", {'9'}, "12345678"},
         {"12345678", {'.'}, "12345678."},
         {"5", {'-'}, "5"},
@@ -370,6 +371,23 @@
     EXPECT_EQ(f->Item->currentText().size(), 41);  // the form keeps what was typed
 }
 
+// A name that fills its column exactly is valid and is stored whole: the select by the full name
+// would miss a shortened one. Consultant's row, from which the amounts come, stays active.
+TEST_F(FeeMatrix, DoctorTypeThatJustFitsItsColumnIsSavedWhole)
+{
+    fee("T", "Consultant", "General", "OP", "First Visit", 1, 2, 3);
+    auto* f = open();
+    choose(f, QStringLiteral("Consultant"), QStringLiteral("First Visit"));
+    const QString longest(40, QLatin1Char('D'));
+    f->Item->setEditText(longest);
+    EXPECT_TRUE(f->save());
+    EXPECT_EQ(rowsOf(QStringLiteral("select Company, ward, RegAmt, Amount, share from DoctorTypeM "
+                                    "where Active = 'T' and Name = ? order by Company, ward"),
+                     {longest}),
+              (QStringList{"General|OP|1|2|3", "General|Ward A|0|0|0", "Insurance|OP|0|0|0"}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DoctorTypeM where Name = 'Consultant' and Active = 'T'")).toInt(), 1);
+}
+
 TEST_F(FeeMatrix, WithoutPairsTheShareBoxStillHandsTheFocusToTheGrid)
 {
     // The pairs are retired before the form opens, so the grid is built with its heading row alone
